The merge engine tests only run merges in the default page layout, so a mistake in how interleaved inputs are ordered would pass unnoticed. Please cover merges that take pages from two inputs of unequal length in turn, both with the last input read forwards and with it read from its end. Check the full page order of the result, and check the plain order the same way for comparison.

`runWorker` builds a `MergeWorker` from the tasks, the output path, the properties and the progress sink, and its only optional argument is `scratch`. It has no way to hand over a `MergeLayout`, so a merge run through it uses the layout the worker starts with. `MergeWorker` does offer `setLayout`, and `MergeLayout` documents exact ordering rules: with `interleave`, inputs give one page in turn and an exhausted input drops out, and with `reverseLast` as well, the last input is read from its end. Those rules serve stacks of front and back sides scanned separately, where a wrong order produces a file with the right page count and the wrong content.

I give `runWorker` a trailing `layout` argument that defaults to `MergeLayout()` and pass it to `setLayout` right after construction. The default has `interleave`, `reverseLast` and `blankAfterOdd` all false, which is also what a fresh worker holds, so calls that omit the argument run the same merge as today. Building a second worker inside the new test would avoid touching the helper, but it would duplicate the signal recording that fills `Run`. The argument goes last because calls that already pass a scratch folder by position must keep their meaning.

The inputs are `m_fourPages` with order 0 and `m_threePages` with order 1. Unequal lengths matter here, because they make the first input continue alone once the second has run out. Today this pair can only come out as four 1 to four 4 followed by three 1 to three 3. With `interleave` set, the expected order is four 1, three 1, four 2, three 2, four 3, three 3, four 4. With `reverseLast` added, it is four 1, three 3, four 2, three 2, four 3, three 1, four 4. A page count of 7 fits all three results, so a count alone cannot tell them apart.

The test therefore has to read what each page shows. The sample pages carry their marker and number as a parenthesised string in the content stream, so I take the text between the first pair of parentheses on each page and compare the whole list with the expected one. A list comparison names the first position that differs, which is more useful than a series of true or false checks. The plain order gets a row of its own, so that a layout that is ignored and a layout that is applied when nobody asked for it both fail.

The three cases differ only in two flags and the expected list, so a data-driven test suits them. Each row writes to a file name that contains its data tag. Otherwise the later rows would find the name taken and get a numbered one, and the comparison of `mergedFile` with `output` would fail. I leave `blankAfterOdd` out: it applies without interleaving and adds a page with no marker to read, so it needs a different kind of check.

@@ -146,9 +146,11 @@
     };
 
     Run runWorker(const MergeTaskList &tasks, const QString &output, const DocumentProperties &props,
-                  IProgress *progress, const QString &scratch = QString())
+                  IProgress *progress, const QString &scratch = QString(),
+                  const MergeLayout &layout = MergeLayout())
     {
         MergeWorker worker(m_service, tasks, output, props, progress);
+        worker.setLayout(layout);
         // A scratch folder is set only when one is given; otherwise the worker keeps its own
         // default.
         if (!scratch.isEmpty())
@@ -238,6 +240,47 @@
             QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
     }
 
+    void layoutDecidesThePageOrder_data()
+    {
+        QTest::addColumn<bool>("interleave");
+        QTest::addColumn<bool>("reverseLast");
+        QTest::addColumn<QStringList>("expected");
+        // three.pdf runs out first, so an interleaved result ends with the last page of four.pdf.
+        QTest::newRow("plain") << false << false
+                               << QStringList({"four 1", "four 2", "four 3", "four 4", "three 1", "three 2", "three 3"});
+        QTest::newRow("interleaved") << true << false
+                                     << QStringList({"four 1", "three 1", "four 2", "three 2", "four 3", "three 3", "four 4"});
+        QTest::newRow("reversed") << true << true
+                                  << QStringList({"four 1", "three 3", "four 2", "three 2", "four 3", "three 1", "four 4"});
+    }
+
+    void layoutDecidesThePageOrder()
+    {
+        QFETCH(bool, interleave);
+        QFETCH(bool, reverseLast);
+        QFETCH(QStringList, expected);
+        MergeLayout layout;
+        layout.interleave = interleave;
+        layout.reverseLast = reverseLast;
+        RecordingProgress progress;
+        // One output per row, so no row finds its name taken.
+        const QString output = path(QStringLiteral("layout-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        const Run run = runWorker({task(m_fourPages, 0), task(m_threePages, 1)}, output, properties(), &progress,
+                                  QString(), layout);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.mergedFile, output);
+        auto pdf = open(output);
+        // What each page shows: the text in the first parentheses of its content.
+        QStringList shown;
+        for (QPDFObjectHandle page : pdf->getAllPages()) {
+            auto data = page.getKey("/Contents").getStreamData();
+            const QByteArray content(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+            const auto start = content.indexOf('(') + 1;
+            shown << QString::fromLatin1(content.mid(start, content.indexOf(')', start) - start));
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void passwordOfSpacesProtectsNothing()
     {
         RecordingProgress progress;
